Reading sway's window tree is slow for something the tests and the launcher benchmark do so often. SwayClient::views() starts a new swaymsg process for each look at the tree, although the client already knows the address of sway's IPC socket. A look should cost no process start as long as that socket answers. The views returned must stay the same, and so must the error texts when sway cannot be reached. Setups where the socket is not named in the environment must keep working. If sway hangs, the error may come a few seconds later than today.

SwayClient::views() gets the tree by calling run() with swaymsg, --raw, -t and get_tree, and then hands the text to json::parse. So each look at the tree costs the start of a program, its own connection to sway, the copy of the reply to its standard output and the wait for its end. Only then does the useful work begin, which is parsing the reply and collecting the views.

That price matters because of who pays it. The desktop tests and the launcher benchmark read the tree through views(), and SwaySession::windows() is built on it. Tests that wait for a window to appear probably do so in a polling loop, where the same read repeats many times a second. In the benchmark, the extra process also competes for the processor with the program being measured.

The cause is not the parsing but the detour through a program. What swaymsg does for this request is small: it connects to the socket named in SWAYSOCK, sends one message and prints the text of one reply. m_environment already holds that entry for a session's client, so the process can ask the question itself. Trimming the JSON work or moving strings in collect_views would leave the dominant cost in place. Keeping a parsed tree between calls would be wrong, since callers look again precisely because the windows may have changed.

The exchange is simple enough to write by hand. A message starts with the six bytes "i3-ipc", followed by two 32-bit numbers in the machine's byte order: the length of the text and the type. The request for the tree has type 4 and no text, so it is exactly 14 bytes. The reply has a header of the same form that repeats the type, and then the JSON. I keep this in one function in the anonymous namespace that returns an optional string, because only views() needs it.

I keep swaymsg as the second way rather than replacing it. If the environment has no SWAYSOCK entry, the path does not fit, the connection is refused or the reply is not what I expect, the function returns nothing and views() runs the same swaymsg command as today. Setups that work without the variable continue to work. The errors also stay as they are: when sway is gone, it is still swaymsg that fails, and its reason is what the caller reads. I therefore need no new error texts.

Take a session whose SWAYSOCK names a live socket, and a tree of 5000 bytes of JSON. Today that look starts one swaymsg, which connects, and its output is parsed. With the direct request, the process sends 14 bytes, receives 14 bytes with 5000 in the length field, then receives 5000 bytes and passes them to the same json::parse call. No process starts. As a second example, take a SWAYSOCK entry with a path of 120 characters, which is longer than sun_path holds on Linux. The function returns nothing before it opens a socket, and swaymsg is started as before.

A sway that accepts the connection but never answers needs a limit, or a test would hang. run() gives swaymsg 10 s, and I give each blocking step on the socket 1 s through SO_RCVTIMEO and SO_SNDTIMEO. A silent sway normally costs one such second, when the header does not come, and then the old path with its own 10 s follows. A sway that is merely slow therefore still gets as long as it has now. The price is that the failure for a hung sway arrives somewhat later, at worst after a few of these one-second limits.

Partial reads are the other risk, because a large tree may not arrive in one piece. MSG_WAITALL makes recv wait for the full size, and anything shorter, whether from a timeout, a signal or a closed connection, counts as failure and leads to swaymsg. I compare the reply's header with the request after setting its length field to zero, so a wrong magic or type is caught before the length is used to allocate. MSG_NOSIGNAL keeps a sway that has just died from killing the test process with SIGPIPE, and SOCK_CLOEXEC keeps the descriptor out of programs started meanwhile.

One difference is that the connection now comes from the test process itself and not from a child running as m_user. When the tests run as root and sway as another user, root can still open the socket. Where a process lacks the permission, connect fails and swaymsg runs as the given user. The comment at the top of the file says that sway is observed through swaymsg, grim and a virtual pointer, so it has to mention the socket too.

A test should pin down that both ways agree: for one open window, views() from a client with SWAYSOCK and views() from one whose entry names a path that is too long should be compared. The second case should give the error that swaymsg reports for that path, while the first gives the window. A further check could stop sway and confirm that the error still names the swaymsg command.

@@ -1,6 +1,7 @@
 /*
  * Runs a headless sway in a temporary folder for tests, and controls and observes it through
- * swaymsg, grim and a virtual pointer. start() writes the configuration, hands the folders to the
+ * swaymsg, grim and a virtual pointer. The tree comes straight from the IPC socket, or through
+ * swaymsg when that fails. start() writes the configuration, hands the folders to the
  * compositor's user, spawns sway and waits until its IPC socket answers; the other calls rely on
  * the sockets found then. Sway places windows in layout units while captures and reported windows
  * are in pixels, so m_scale converts between them and must match the output's real scale.
@@ -11,6 +12,8 @@
 #include "kit/error_printer.h"
 #include "kit/poll_until.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -19,7 +22,11 @@
 #include <nlohmann/json.hpp>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace kit {
@@ -95,6 +102,59 @@
     std::ostringstream text;
     text << scale;
     return text.str();
+}
+
+// The JSON text of sway's tree, asked for on the IPC socket that SWAYSOCK names in `environment`,
+// or nothing when any step of that fails. It spares the start of a swaymsg.
+std::optional<std::string> tree_from_socket(std::vector<std::string> const& environment) {
+    constexpr std::string_view variable = "SWAYSOCK=";
+    auto const entry = std::ranges::find_if(
+        environment, [&](std::string const& text) { return text.starts_with(variable); });
+    if (entry == environment.end())
+        return std::nullopt;
+    std::string const path = entry->substr(variable.size());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must leave room for the zero that ends it.
+    if (path.empty() || path.size() >= sizeof(address.sun_path))
+        return std::nullopt;
+    path.copy(address.sun_path, path.size());
+
+    // A message is the magic, the length of its text and its type, both 32 bits in the machine's
+    // byte order, then the text. The request for the tree has no text, so its length stays 0.
+    constexpr std::string_view magic = "i3-ipc";
+    constexpr std::uint32_t get_tree = 4;
+    std::array<char, magic.size() + 2 * sizeof(std::uint32_t)> request{};
+    magic.copy(request.data(), magic.size());
+    std::memcpy(request.data() + magic.size() + sizeof(std::uint32_t), &get_tree, sizeof(get_tree));
+
+    UniqueFd const connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Each blocking call below gives up after this time, so a silent sway cannot hang the tests.
+    timeval const limit{1, 0};
+    if (!connection ||
+        ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0 ||
+        ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0 ||
+        ::connect(connection.get(), reinterpret_cast<sockaddr const*>(&address),
+                  sizeof(address)) != 0 ||
+        ::send(connection.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size()))
+        return std::nullopt;
+    auto const receive = [&](char* into, std::size_t size) {
+        return ::recv(connection.get(), into, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+    };
+    auto header = request;
+    if (!receive(header.data(), header.size()))
+        return std::nullopt;
+    // The reply's header repeats the request's but for the length.
+    std::uint32_t length = 0;
+    std::memcpy(&length, header.data() + magic.size(), sizeof(length));
+    std::memset(header.data() + magic.size(), 0, sizeof(length));
+    if (header != request)
+        return std::nullopt;
+    std::string tree(length, '\0');
+    if (!receive(tree.data(), tree.size()))
+        return std::nullopt;
+    return tree;
 }
 
 } // namespace
@@ -369,7 +429,10 @@
 }
 
 platform::Result<std::vector<SwayView>> SwayClient::views() const {
-    auto tree = run({"swaymsg", "--raw", "-t", "get_tree"});
+    // swaymsg is started only when the socket gave nothing, and then its error tells the reason.
+    auto direct = tree_from_socket(m_environment);
+    auto tree = direct ? platform::Result<std::string>(std::move(*direct))
+                       : run({"swaymsg", "--raw", "-t", "get_tree"});
     if (!tree)
         return tree.error();
     // The false turns exceptions off, so malformed text yields a discarded value, reported below.
